The place of a General Setting is stated several times over: in the row and column fields of its table entry, in separate base and count tables, and again as fixed cells and bytes where the device titles are looked up. Nothing checks that these agree, so a misplaced entry compiles and shows or stores the wrong byte of the global record. The settings table should decide where a setting is found, and an entry out of place should stop the build. Labels, cell texts, popup rows and stored codes must stay exactly as they are.

The General Setting list is driven by `kSettings`, a fixed table whose entries carry their own row and column. `FindMidiSetting` does not use those fields. It adds `kRowBase[row]` and `column - 1` and trusts that the entry at that index is the right one. The comment above the table says as much: the fields merely repeat the position that the arithmetic gives.

So the same layout is written down more than once. The bases 0, 4, 6, 12 and the counts 4, 2, 6, 4 are typed by hand, and so are the row and column fields. `MidiCellsShowingDevice` adds a further copy: it pairs `kXpdlDevice` with cell (2, 2) and `kTempoDevice` with cell (3, 1) as literals. All of these happen to agree today, but only because someone kept them in step.

The failure this invites is a quiet one. Suppose the XPDL CC# entry and the entry before it are swapped in the table while their fields stay correct. The present code compiles, and row 2 column 2 then finds the CC# entry, whose own column field says 3. The cell shows the wrong label and value, and `StoreMidi` writes the chosen code into the wrong byte of `DataGlb`. That byte belongs to the record of a real device, so I want this caught before the program runs.

The bases and counts are fully determined by the row fields, so I derive them. `FindRowEntries` walks the table in a constant expression and notes, for each row, the index of its first entry and how many entries it has. For the current table this yields the same four bases and four counts as the typed arrays. If the last setting of row 0 were to become the first of row 1, only the row and column fields would change, and the derived values would follow as 0 and 3 for the bases and 3 and 3 for the counts.

Deriving alone is not enough, because it is only right when the entries of a row stand together and in column order. `SettingsInOrder` states those conditions, and a `static_assert` enforces them. A new row has to be the next row, columns count up from 1 and stay within `kMidiPopups`, and the last row has to be reached. In the swap example the check expects column 2, meets column 3 and fails the build.

I include the bytes in the same check. The section occupies the first range of `glb::kSectionRange`, bytes 0 to 15, and the settings are meant to fill it in order. Comparing each entry's byte with a running counter catches a repeated or skipped byte, which is the mistake that would make two cells edit one value. The check also requires that an entry has texts exactly when its form is `kTexts`, since a text setting without texts would offer an empty popup.

I considered searching the table for a matching row and column on each lookup. That would remove the bases too, but a duplicate position would still go unnoticed unless something checked for it, and every cell would pay for a scan. With the order guaranteed, direct indexing stays correct and `FindMidiSetting` stays as cheap as it is now.

The other awkward part is how an entry is reached after the lookup. The label, cell, popup, row and store functions each call `MidiPopupInUse`, which finds the entry and throws it away, and then call `FindMidiSetting` again and dereference the result. That is safe only because the two calls agree. I replace the pair with `SettingInUse`, which returns the entry when the position is in use and `nullptr` otherwise. Each function then tests the very pointer it goes on to read, and `MidiPopupInUse` becomes a test of the same result.

The gate itself moves into `InUse`, which takes an entry instead of a position. At present the Source is recognised as column 1 of the XPDL row. I recognise it by its byte, `glb::kXpdlSource`, so that the exemption follows the setting and not a column number. With the present layout the two tests select the same entry, and the Source can still be used to switch XPDL back on.

Having a gate that works on entries lets `MidiCellsShowingDevice` drop its literals. It can walk the table and report every entry of form `kDevice` that is in use and whose code equals the device. The entries are in row order, so the XPDL cell still comes before the Tempo cell. The range check on `device` stays in front, so a stray byte such as 200 still matches no cell, because device 200 is rejected first.

Two inputs show that results hold. For row 2 column 3 the present code computes 6 + 3 - 1 = 8, and the derived start of row 2 is also 6, so the index is again 8. For device 4, with the XPDL Device and Tempo Device bytes both 4 and the Source at 0, both versions give (2, 2) and then (3, 1). With the Source at 1, both give just (3, 1).

The edges of the lookup keep their meaning. The row is checked before `kRowEntries` is indexed, and the column is compared with 1 and with the row's count without subtracting first, so even an extreme 64-bit column cannot overflow. Row 1 column 3 still gives `nullptr`, because that row has two settings. An unused position still yields "Null" for the label, an empty text for the cell, no choices, -1 for the popup row and an unwritten `MidiStore`.

I leave the Time Clock Send exception alone. `MidiCellText` reads "MIDI Out" for code 1 while the chosen text reads "MIDI OUT", and the page relies on both functions, one for filling the list and one right after a choice. Both now take the code through `CodeOf`, which is the same byte read as before. `StoreMidi` keeps its range check on the choice row and still sets `xpdlSwitched` whenever the Source byte is written.

The compile-time check covers the table, so tests should concentrate on the lookup built on it. A useful one walks rows 0 to 3 and columns 1 to 6 and expects every entry found to carry the row and column that were asked for, with `nullptr` past each row's count. Another should pin the device cells with the Source at 0 and at a non-zero code, including their order. Nothing in the public functions changes its signature, so the pages that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps each (row, column) of the General Setting list to an entry of a fixed MidiSetting table,
  * and turns that entry's byte of DataGlb into cell text, popup rows and a stored code.
- * FindMidiSetting finds the entry through the per-row base and count tables. MidiPopupInUse adds
- * the XPDL Source gate, and the label, cell, popup, row and store functions all call it before
- * they read the entry, so they never read through a null pointer. Cells and popups share
+ * The table decides where a setting stands: the start and length of each list row are derived from
+ * it, and its order is checked at compile time. FindMidiSetting finds the entry of a position, and
+ * SettingInUse adds the XPDL Source gate. The label, cell, popup, row and store functions take
+ * their entry from SettingInUse and stop when it gives nullptr. Cells and popups share
  * MidiValueText, so a popup row's text is the text its code gets in the cell.
  */
 #include "pages/global/GeneralRules.h"
@@ -30,9 +31,9 @@
 constexpr std::array<std::string_view, 2> kClockReceive{"Disabled", "Enabled"};
 constexpr std::array<std::string_view, 4> kXpdlSource{"Expression", "Switches-NO", "Switches-NC", "Disabled"};
 
-// Entries are ordered by row, then by column, so kRowBase[row] + column - 1 finds one. For
-// example, row 2 column 3 gives 6 + 2 = 8, the XPDL CC# entry. Each entry's row and column fields
-// repeat that position.
+// Entries are ordered by row, then by column, which is also the order of their bytes. The row and
+// column fields place a setting in the list: SettingsInOrder checks them, and kRowEntries is
+// built from them.
 constexpr std::array<MidiSetting, 16> kSettings{{
     {glb::kInPort, 0, 1, "In Port", MidiForm::kTexts, kInPort},
     {glb::kInChannel, 0, 2, "In Channel", MidiForm::kChannel, {}},
@@ -52,10 +53,48 @@
     {glb::kTempoOff, 3, 4, "Off.Value", MidiForm::kNumberNone, {}},
 }};
 
-// Each base is the running sum of the counts before it (0, 4, 4 + 2, 6 + 6), so the four rows
-// cover the 16 entries with no gap or overlap.
-constexpr std::array<int, kMidiRows> kRowBase{0, 4, 6, 12};
-constexpr std::array<int, kMidiRows> kRowSettings{4, 2, 6, 4};
+// True when the table lists every row in order, the columns of each row count up from 1 within the
+// popups, the bytes fill the General Setting section without gap or repeat, and exactly the kTexts
+// entries have texts.
+constexpr bool SettingsInOrder() {
+  constexpr layout::ByteRange section = glb::kSectionRange[0];
+  int row = -1;
+  int column = 0;
+  int byte = section.first;
+  for (const MidiSetting& s : kSettings) {
+    if (s.row != row) {
+      // A new row must be the next one, so no row is skipped or taken up again.
+      if (s.row != row + 1) return false;
+      row = s.row;
+      column = 0;
+    }
+    ++column;
+    if (s.column != column || column > kMidiPopups) return false;
+    if (s.byte != byte) return false;
+    ++byte;
+    if ((s.form == MidiForm::kTexts) == s.texts.empty()) return false;
+  }
+  return row == kMidiRows - 1 && byte == section.last + 1;
+}
+static_assert(SettingsInOrder(), "kSettings must follow the rows, columns and bytes of the General Setting section");
+
+// The entries of one list row: kSettings[first] holds column 1, and count is the last column.
+struct RowEntries {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr std::array<RowEntries, kMidiRows> FindRowEntries() {
+  std::array<RowEntries, kMidiRows> rows{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    RowEntries& entries = rows[static_cast<std::size_t>(kSettings[i].row)];
+    if (entries.count == 0) entries.first = static_cast<int>(i);
+    ++entries.count;
+  }
+  return rows;
+}
+
+constexpr std::array<RowEntries, kMidiRows> kRowEntries = FindRowEntries();
 
 constexpr std::array<std::string_view, kMidiRows> kRowTitles{"  In/OUT/Dup.PC", "  Time Clock", "  XPDL", "  Tempo CC"};
 
@@ -72,22 +111,41 @@
 std::span<const std::string_view> MidiRowTitles() { return kRowTitles; }
 
 const MidiSetting* FindMidiSetting(std::int64_t row, std::int64_t column) {
-  // The row is checked before kRowSettings[row] is read. A column past the row's count, such as
-  // row 1 column 3, gives nullptr.
-  if (!InRange(row, kMidiRows) || column < 1 || column > kRowSettings[row]) return nullptr;
-  return &kSettings[static_cast<std::size_t>(kRowBase[row] + column - 1)];
-}
+  if (!InRange(row, kMidiRows)) return nullptr;
+  const RowEntries& entries = kRowEntries[static_cast<std::size_t>(row)];
+  // A column past the row's count, such as row 1 column 3, gives nullptr.
+  if (column < 1 || column > entries.count) return nullptr;
+  return &kSettings[static_cast<std::size_t>(entries.first + column - 1)];
+}
+
+namespace {
+
+// Only the XPDL row depends on the image. The Source itself stays in use so that XPDL can be
+// switched back on.
+bool InUse(const DeviceImage& image, const MidiSetting& s) {
+  return s.row != kMidiXpdlRow || s.byte == glb::kXpdlSource || XpdlOn(image);
+}
+
+// The setting at (row, column) while it is in use, or nullptr.
+const MidiSetting* SettingInUse(const DeviceImage& image, std::int64_t row, std::int64_t column) {
+  const MidiSetting* s = FindMidiSetting(row, column);
+  return s != nullptr && InUse(image, *s) ? s : nullptr;
+}
+
+// The stored code of a setting, 0..255.
+int CodeOf(const DeviceImage& image, const MidiSetting& s) {
+  return image.DataGlb[static_cast<std::size_t>(s.byte)];
+}
+
+}  // namespace
 
 bool MidiPopupInUse(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (FindMidiSetting(row, column) == nullptr) return false;
-  // Only the XPDL row depends on the image. Its column 1, the Source itself, stays in use so that
-  // XPDL can be switched back on.
-  return row != kMidiXpdlRow || column == 1 || XpdlOn(image);
+  return SettingInUse(image, row, column) != nullptr;
 }
 
 std::string MidiLabel(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (!MidiPopupInUse(image, row, column)) return std::string(kNullLabel);
-  return std::string(FindMidiSetting(row, column)->label);
+  const MidiSetting* s = SettingInUse(image, row, column);
+  return std::string(s != nullptr ? s->label : kNullLabel);
 }
 
 // The count sets the codes the popup offers. kChannel and kNumberNone have one more row than their
@@ -149,66 +207,67 @@
 }  // namespace
 
 std::string MidiCellText(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (!MidiPopupInUse(image, row, column)) return {};
-  const MidiSetting& s = *FindMidiSetting(row, column);
-  const int code = image.DataGlb[static_cast<std::size_t>(s.byte)];
+  const MidiSetting* s = SettingInUse(image, row, column);
+  if (s == nullptr) return {};
+  const int code = CodeOf(image, *s);
   // Time Clock Send codes 0..2 take their text from the cell table, so code 1 reads "Send (MIDI
   // Out)". Its other codes fall through to MidiValueText and read "(---)".
-  if (s.byte == glb::kClockSend && InRange(code, static_cast<std::int64_t>(kClockSendCell.size()))) {
-    return CellOf(s, kClockSendCell[static_cast<std::size_t>(code)]);
-  }
-  return CellOf(s, MidiValueText(image, s, code));
+  if (s->byte == glb::kClockSend && InRange(code, static_cast<std::int64_t>(kClockSendCell.size()))) {
+    return CellOf(*s, kClockSendCell[static_cast<std::size_t>(code)]);
+  }
+  return CellOf(*s, MidiValueText(image, *s, code));
 }
 
 // Uses the popup's own texts, so right after a choice the cell matches the chosen row until
 // MidiCellText refills it.
 std::string MidiChosenCellText(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (!MidiPopupInUse(image, row, column)) return {};
-  const MidiSetting& s = *FindMidiSetting(row, column);
-  return CellOf(s, MidiValueText(image, s, image.DataGlb[static_cast<std::size_t>(s.byte)]));
+  const MidiSetting* s = SettingInUse(image, row, column);
+  if (s == nullptr) return {};
+  return CellOf(*s, MidiValueText(image, *s, CodeOf(image, *s)));
 }
 
 Choices MidiChoices(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (!MidiPopupInUse(image, row, column)) return {};
-  const MidiSetting& s = *FindMidiSetting(row, column);
-  const int count = MidiChoiceCount(s);
+  const MidiSetting* s = SettingInUse(image, row, column);
+  if (s == nullptr) return {};
+  const int count = MidiChoiceCount(*s);
   Choices choices;
   choices.reserve(static_cast<std::size_t>(count));
   // Each row's value equals its index, so MidiChoiceRow and StoreMidi can treat the row and the
   // code as the same number.
-  for (int code = 0; code < count; ++code) choices.push_back({MidiValueText(image, s, code), code});
+  for (int code = 0; code < count; ++code) choices.push_back({MidiValueText(image, *s, code), code});
   return choices;
 }
 
 int MidiChoiceRow(const DeviceImage& image, std::int64_t row, std::int64_t column) {
-  if (!MidiPopupInUse(image, row, column)) return -1;
-  const MidiSetting& s = *FindMidiSetting(row, column);
-  const int code = image.DataGlb[static_cast<std::size_t>(s.byte)];
+  const MidiSetting* s = SettingInUse(image, row, column);
+  if (s == nullptr) return -1;
+  const int code = CodeOf(image, *s);
   // The byte is never negative, so only codes past the popup give -1. A rate byte of 60 is one
   // such code.
-  return code < MidiChoiceCount(s) ? code : -1;
+  return code < MidiChoiceCount(*s) ? code : -1;
 }
 
 MidiStore StoreMidi(DeviceImage& image, std::int64_t row, std::int64_t column, std::int64_t choiceRow) {
-  if (!MidiPopupInUse(image, row, column)) return {};
-  const MidiSetting& s = *FindMidiSetting(row, column);
+  const MidiSetting* s = SettingInUse(image, row, column);
+  if (s == nullptr) return {};
   // The choice must lie within the current popup, which has at most 129 rows, so the cast to Byte
   // keeps the value.
-  if (!InRange(choiceRow, MidiChoiceCount(s))) return {};
-  image.DataGlb[static_cast<std::size_t>(s.byte)] = static_cast<Byte>(choiceRow);
+  if (!InRange(choiceRow, MidiChoiceCount(*s))) return {};
+  image.DataGlb[static_cast<std::size_t>(s->byte)] = static_cast<Byte>(choiceRow);
   // xpdlSwitched is set whenever the Source byte is written, even when the same code is chosen
   // again.
-  return {true, s.byte == glb::kXpdlSource};
+  return {true, s->byte == glb::kXpdlSource};
 }
 
 std::vector<CellRef> MidiCellsShowingDevice(const DeviceImage& image, std::int64_t device) {
   std::vector<CellRef> cells;
   if (!InRange(device, kDevices)) return cells;
-  // The XPDL Device cell counts only while XPDL is on; the Tempo Device cell is always in use.
-  if (XpdlOn(image) && image.DataGlb[glb::kXpdlDevice] == device) {
-    cells.push_back({kMidiXpdlRow, 2});
-  }
-  if (image.DataGlb[glb::kTempoDevice] == device) cells.push_back({kMidiTempoRow, 1});
+  // The table order puts the XPDL Device cell, which counts only while XPDL is on, before the Tempo
+  // Device cell, which is always in use.
+  for (const MidiSetting& s : kSettings) {
+    if (s.form != MidiForm::kDevice || !InUse(image, s)) continue;
+    if (CodeOf(image, s) == device) cells.push_back({s.row, s.column});
+  }
   return cells;
 }
 
